The device type reported for a network interface is wrong for some mobile hardware. A cellular modem link has no type of its own: depending on its mode it is reported as "ethernet" or "tun". A Wi-Fi card whose driver does not answer wireless-extension requests is reported as "ethernet".

Cellular modem links should be reported as "wwan", and such Wi-Fi cards as "wifi", wherever the kernel's own description of the link says so. Without such a description, types should stay as they are today. This matters because the type tells a user which line is carrying the connection.

The type of an interface comes from typeName, which switches on the hardware type of the link. ARPHRD_ETHER becomes "wifi" or "ethernet" depending on isWireless, and ARPHRD_NONE becomes "tun". There is no result for a cellular modem. The isWireless probe rests on SIOCGIWNAME, which by its own comment succeeds only for interfaces that answer wireless-extension requests. A Wi-Fi driver that no longer answers them is therefore indistinguishable from a cable.

The hardware type cannot fix this. A modem in Ethernet framing reports ARPHRD_ETHER, and one in raw IP mode commonly reports ARPHRD_NONE, which real tun devices report as well. Guessing from names such as wwan0 or wlan0 is no better, because an administrator can rename interfaces freely. The kernel does publish what the driver declares: the uevent file under /sys/class/net for each link that declares a type carries a DEVTYPE line, with the value wwan for cellular modems and wlan for Wi-Fi. Reading that file needs only the standard library and no extra privilege.

So I add a helper, linkDevType, that returns the DEVTYPE value or an empty string. In typeName the wwan check has to come before the switch, because a modem can arrive under more than one hardware type. The wlan check belongs inside the ARPHRD_ETHER case, beside the existing probe. I keep isWireless as the second choice, so a machine where sysfs is not mounted still recognises the Wi-Fi cards that it recognises now. The comment saying that only the wireless probe can tell wired from wireless becomes false, so it has to be reworded.

Two examples show the effect. Take wwan0 in raw IP mode, with hardware type ARPHRD_NONE and DEVTYPE=wwan in its uevent file. The present switch returns "tun"; with the new check typeName returns "wwan" before it reaches the switch. Take wlan0 with ARPHRD_ETHER and DEVTYPE=wlan, on a driver that rejects SIOCGIWNAME. At present isWireless is false and the result is "ethernet"; afterwards the DEVTYPE comparison succeeds, the ioctl is not needed, and the result is "wifi".

Network namespaces need some care. The interface list is meant to describe the calling thread's network namespace, whereas a sysfs mount shows the namespace in which it was mounted. After a namespace switch, the same name under /sys/class/net can belong to another link. The uevent file also carries an IFINDEX line, so the helper accepts the DEVTYPE only when that index equals the link's own sll_ifindex. Indexes are assigned per namespace, so two links could still share both name and index, but the comparison removes most mix-ups for the price of one more parameter.

The failure cases all lead back to present behaviour. If the file cannot be opened, the read loop does not run and the helper returns an empty string. The same happens when there is no DEVTYPE line, as is usual for a plain wired card, or when the index differs. An empty string matches neither wwan nor wlan, so the switch decides as it does today. Other DEVTYPE values are ignored on purpose: a bridge with ARPHRD_ETHER still goes through isWireless, and a PPP link still gives "ppp".

The visible consequence is a new value, "wwan", in DeviceType of an active connection. That field is a plain QString, so nothing has to change in its declaration. Code that compares DeviceType with a fixed set of words probably treats an unfamiliar one like "other", but that still has to be checked. The additional cost is one small file read per interface for each enumeration, which is acceptable beside the socket and ioctl already spent on Ethernet links.

A test cannot conjure up a modem, but it can pin down the fallback. In a fresh network namespace, a virtual Ethernet link that is up and running should still be listed as "ethernet", even when the outer namespace has a link of the same name with a different index. The two new results need a manual check on a machine with a modem and a Wi-Fi card, comparing the DEVTYPE line of each link with the reported type.

@@ -6,16 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
 #include <linux/wireless.h>
 #include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The DEVTYPE that the kernel publishes for a link in sysfs, such as "wlan" or "wwan". It is empty
+// when the link declares none, as wired cards usually do, or when sysfs cannot be read.
+std::string linkDevType(const QByteArray& name, int index)
+{
+    std::ifstream uevent("/sys/class/net/" + name.toStdString() + "/uevent");
+    const std::string typeKey = "DEVTYPE=";
+    const std::string indexLine = "IFINDEX=" + std::to_string(index);
+    std::string devType;
+    // sysfs shows the network namespace it was mounted in, where the same name may belong to
+    // another link, so the index has to match too.
+    bool sameLink = false;
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.compare(0, typeKey.size(), typeKey) == 0)
+            devType = line.substr(typeKey.size());
+        else if (line == indexLine)
+            sameLink = true;
+    }
+    return sameLink ? devType : std::string();
+}
 
 // SIOCGIWNAME succeeds only for interfaces that answer wireless-extension requests. Any datagram
 // socket serves as the handle for the ioctl. If the socket cannot be opened, the interface counts
@@ -35,12 +57,18 @@
     return wireless;
 }
 
-QString typeName(unsigned short hardwareType, const QByteArray& name)
-{
+QString typeName(unsigned short hardwareType, const QByteArray& name, int index)
+{
+    const std::string devType = linkDevType(name, index);
+    // A cellular modem reports ARPHRD_ETHER or ARPHRD_NONE depending on its mode, so it is
+    // recognised before the hardware type is looked at.
+    if (devType == "wwan")
+        return QStringLiteral("wwan");
     switch (hardwareType) {
-    // Wired and wireless interfaces both report ARPHRD_ETHER, so only the wireless probe can tell
-    // them apart.
-    case ARPHRD_ETHER: return isWireless(name) ? QStringLiteral("wifi") : QStringLiteral("ethernet");
+    // Wired and wireless interfaces both report ARPHRD_ETHER. The DEVTYPE tells them apart, and
+    // the wireless probe covers the links for which it is not available.
+    case ARPHRD_ETHER:
+        return devType == "wlan" || isWireless(name) ? QStringLiteral("wifi") : QStringLiteral("ethernet");
     case ARPHRD_PPP: return QStringLiteral("ppp");
     case ARPHRD_NONE: return QStringLiteral("tun");
     case ARPHRD_TUNNEL:
@@ -78,7 +106,7 @@
         Interface i;
         i.name = QString::fromLocal8Bit(raw);
         i.index = uint32_t(link->sll_ifindex);
-        i.type = typeName(link->sll_hatype, raw);
+        i.type = typeName(link->sll_hatype, raw, link->sll_ifindex);
         found[i.name] = i;
     }
     ::freeifaddrs(list);
